H.264 and HEVC streams can fail to start, or keep an engine of the wrong size, because of how their packets are laid out. An H.264 packet that puts an access unit delimiter or SEI ahead of its SPS is refused before an engine exists, and a size change in it goes unnoticed later. An HEVC packet whose SPS follows a three-byte start code never makes an engine. Both layouts are valid Annex B. A readable SPS ahead of the packet's first slice should set the engine size in either case. Packets that already decode should behave as before.

The engine for either codec is made from an SPS, so whether a stream plays at all depends on `CVideoDecoder` noticing that SPS. Today each codec notices it only in one particular packet layout. H.264 looks at the first NAL unit and nowhere else. HEVC looks at several units, but it finds their boundaries by searching for the four-byte `kStartCode`, so a unit behind `00 00 01` is invisible to it.

For H.264 the cause is the test `(data[4] & 0x1F) == 7`. Take a packet that begins `00 00 00 01 09 F0 00 00 00 01 67`, which is a delimiter followed by an SPS. `data[4]` is `0x09`, its type is 9, and the SPS branch is skipped. With no engine yet, `if (!s.h264) return false;` refuses the packet. If every key frame has this layout, every packet is refused for the same reason.

The same layout also does harm after an engine exists. If the stream switches to another resolution and the new SPS sits behind a delimiter, the macroblock comparison never runs. The packet then goes to an engine created for the old size. The engine's width and height parameters are maxima, so a larger picture probably does not decode properly there.

For HEVC, take a packet with a VPS behind `00 00 00 01` and then the SPS, PPS and slice, each behind `00 00 01`. The `FindBytePattern` call finds no further four-byte code, so the piece is the whole packet and its type is 32. `DecodeHevcNal` stores all of it as the VPS and never enters the type 33 branch. Without an engine that call returns false, but the loop ignores the result, so `DecodeHevc` reports success without a picture. That is worse than a refusal, because the caller gets no hint that anything is wrong.

Both problems come from the same missing piece, which is a way to step through units that accepts either start code length. I add `StartCodeLength`, which returns 4, 3 or 0, and `NextStartCode`, which gives the offset of the next code. `NextStartCode` builds on `NalExtent`, which the size readers already use. When the byte before the match is zero, it steps back one byte so that a four-byte code stays whole.

For H.264, `FindH264Sps` walks from the front of the packet and stops at types 1 to 5, the slice types. A packet that begins with a slice therefore costs one type check and no scan of the picture data. In the example above, the delimiter's header is at offset 4 and the next start code is at offset 6. The header at offset 10 is `0x67`, which is type 7, so its size reaches the comparison and `Open` runs. The packet is still passed whole to `H264Dec_Decode`, so the new engine also receives the SPS and PPS in it.

If several SPS units precede the slice, I use the first one that can be read. Rebuilding for each of them could recreate the engine more than once per packet when their sizes differ, and every rebuild discards reference pictures. When a readable SPS leads the packet, this gives the size that is used today. When the leading SPS is unreadable, a later readable one now counts, which seems better than ignoring it.

For HEVC I considered cutting at every start code of either length, which is the simplest rule. I decided against it because it changes how working packets reach the engine. A packet with a PPS behind a four-byte code and its SEI and slice behind three-byte codes is fed today as one piece. Splitting it would turn one `IH265D_Decode` call into three, and each call overwrites `picture->valid`. A picture returned by an earlier call could then be lost.

So `HevcPieceEnd` still ends a piece at any four-byte code, and it adds one case: a three-byte code in front of a VPS or SPS. Those are the units `DecodeHevcNal` acts on itself, so they have to stand at the start of a piece. Once a slice has appeared inside the piece, the extra case is switched off. A packet that carries a second access unit behind three-byte codes is then cut where it is cut now.

With that rule the HEVC example becomes two pieces. The VPS is stored by itself. The second piece starts at `00 00 01 42`, and `0x42` shifted right by one is 33, so the SPS size is read, `Open` makes the engine, the stored VPS is fed, and the SPS, PPS and slice follow in one call. That second call starts with a three-byte code. The engine takes Annex B bytes, so it should accept this, but a test should confirm it with a real stream.

`DecodeHevcNal` has to stop assuming that the header is at offset 4. It now takes the offset from `StartCodeLength` and requires two bytes after it. For a four-byte code that is the same limit as the present `length < 6`. The separate early return for packets that begin with a slice goes away, because the first pass of the loop makes the same call with the same arguments.

`H264SpsPictureSize` and `HevcSpsPictureSize` take a unit with a four-byte start code, and the fuzz target relies on those signatures. I move their parsing into `ReadH264Size` and `ReadHevcSize`, which start at the header byte, and leave the public functions as a length and type check in front. Their limits stay at 1024 macroblocks and `kMaxSide`. They still end the SPS with `NalExtent`, so the parser sees the same bytes as before.

I leave the rule that a packet must begin with the four-byte code. Relaxing it would change which data is refused outright, which is a separate question from finding an SPS inside an accepted packet. An H.264 packet with neither an earlier engine nor a readable SPS ahead of its slice is still refused too.

Tests should take a known H.264 key frame, put a delimiter ahead of it, and check that `Decode` succeeds and `EnginesMade` becomes 1. A second such frame of another size should bring the count to 2, while a repeat of the same size should leave it alone. For HEVC, rewriting the codes after the VPS to three bytes should give the same engine count and picture size as the four-byte form. A packet with only its SEI and slice behind three-byte codes should keep its present result.

@@ -2,8 +2,9 @@
  * Decodes H.264, HEVC and MJPEG frames into VideoPicture descriptions and draws each picture into
  * every renderer attached to the decoder. CVideoDraw holds up to kMaxRenderers renderers, one per
  * widget. CVideoDecDDraw adds a CVideoDecoder and keeps the last picture for snapshots.
- * CVideoDecoder builds its engine from the stream's own headers (an H.264 or HEVC SPS, or a JPEG
- * SOF size) and rebuilds it when the size changes. It counts each engine or buffer release, so
+ * CVideoDecoder builds its engine from the stream's own headers (an H.264 or HEVC SPS ahead of a
+ * packet's first slice, or a JPEG SOF size) and rebuilds it when the size changes. It counts each
+ * engine or buffer release, so
  * holders of old plane pointers can tell they went stale. Below these sit the start-code search,
  * SPS and SOF readers, I420 packing and a raw-YUV JPEG writer.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Each packet must begin with this four-byte code, and HEVC packets are split at it.
+// Each packet must begin with this four-byte code. Later units of a packet may follow either this
+// code or its last three bytes, 00 00 01.
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 // Each new HEVC engine takes the next number as its channel; the count is never lowered.
 int32_t g_hevcChannels = 0;  // under MediaLock
@@ -37,6 +39,10 @@
 constexpr int32_t kMaxSide = 8192;
 // Least H.264 engine size in macroblocks that H264Dec_Create keeps as asked.
 constexpr uint32_t kH264LeastWidthMbs = 2, kH264LeastHeightMbs = 6;
+// NAL unit types the front acts on. H.264 types 1 to 5 are slices, and so are the HEVC types below
+// the VPS.
+constexpr uint32_t kH264NalLastSlice = 5, kH264NalSps = 7;
+constexpr uint32_t kHevcNalVps = 32, kHevcNalSps = 33;
 
 // Length of the NAL unit that starts at data (after its start code) up to the next start code.
 uint32_t NalExtent(const uint8_t* data, uint32_t length) {
@@ -45,6 +51,75 @@
   for (uint32_t i = 0; i + 3 <= length; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
   return length;
+}
+
+// Length of the start code at data: 4, 3, or 0 when there is none.
+uint32_t StartCodeLength(const uint8_t* data, uint32_t length) {
+  if (length >= 4 && std::memcmp(data, kStartCode, 4) == 0) return 4;
+  return length >= 3 && std::memcmp(data, kStartCode + 1, 3) == 0 ? 3 : 0;
+}
+
+// Offset of the first start code at or after from, or length when there is none. NalExtent finds a
+// four-byte code at its second byte, so its first zero is taken back here.
+uint32_t NextStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+  uint32_t at = from + NalExtent(data + from, length - from);
+  return at > from && at < length && data[at - 1] == 0 ? at - 1 : at;
+}
+
+uint32_t H264NalType(uint8_t header) { return header & 0x1F; }
+uint32_t HevcNalType(uint8_t header) { return (header >> 1) & 0x3F; }
+
+// The SPS size readers take the unit from its header byte and parse it only up to the next start
+// code, so length may run past the unit.
+bool ReadH264Size(const uint8_t* unit, uint32_t length, bool withCrop, int32_t* width, int32_t* height) {
+  bits::H264SpsSummary s;
+  if (!bits::ReadH264Sps(unit, NalExtent(unit, length), &s) || s.widthMbs > 1024 || s.heightMapUnits > 1024)
+    return false;
+  *width = static_cast<int32_t>(withCrop ? s.width : s.codedWidth);
+  *height = static_cast<int32_t>(withCrop ? s.height : s.codedHeight);
+  return true;
+}
+
+bool ReadHevcSize(const uint8_t* unit, uint32_t length, int32_t* width, int32_t* height, int32_t* maxDecPics) {
+  bits::HevcSpsSummary s;
+  if (!bits::ReadHevcSps(unit, NalExtent(unit, length), &s) ||
+      s.codedWidth > static_cast<uint32_t>(kMaxSide) || s.codedHeight > static_cast<uint32_t>(kMaxSide))
+    return false;
+  *width = static_cast<int32_t>(s.codedWidth);
+  *height = static_cast<int32_t>(s.codedHeight);
+  // A buffering depth above 16 is reported as 0, which the caller clamps up to 4.
+  if (maxDecPics) *maxDecPics = s.maxDecPicBuffering <= 16 ? static_cast<int32_t>(s.maxDecPicBuffering) : 0;
+  return true;
+}
+
+// Coded size from the first readable SPS ahead of the packet's first slice; false when there is none.
+bool FindH264Sps(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+  uint32_t at = 0;
+  while (at < length) {
+    uint32_t header = at + StartCodeLength(data + at, length - at);
+    if (header >= length) return false;
+    uint32_t type = H264NalType(data[header]);
+    if (type >= 1 && type <= kH264NalLastSlice) return false;
+    if (type == kH264NalSps && ReadH264Size(data + header, length - header, false, width, height)) return true;
+    at = NextStartCode(data, length, header);
+  }
+  return false;
+}
+
+// End of the piece whose first unit has its header at header. A piece ends at a four-byte start code,
+// or at a three-byte one before a VPS or SPS as long as the piece holds no slice yet. Other units
+// after three-byte codes stay in the piece.
+uint32_t HevcPieceEnd(const uint8_t* data, uint32_t length, uint32_t header) {
+  bool slice = false;
+  for (;;) {
+    uint32_t at = NextStartCode(data, length, header);
+    if (StartCodeLength(data + at, length - at) != 3) return at;
+    header = at + 3;
+    if (header >= length) return length;
+    uint32_t type = HevcNalType(data[header]);
+    if (type < kHevcNalVps) slice = true;
+    if (!slice && (type == kHevcNalVps || type == kHevcNalSps)) return at;
+  }
 }
 
 // Allocation hooks handed to the HEVC engine; HevcMessage discards every message.
@@ -315,27 +390,24 @@
   }
 }
 
-// Only packets that start with the four-byte start code are taken. An SPS (NAL type 7) rebuilds
-// the engine when its macroblock size differs or no engine exists; any other data before an engine
-// is refused.
+// Only packets that start with the four-byte start code are taken. The first readable SPS ahead of
+// the first slice, whatever units precede it, rebuilds the engine when its macroblock size differs or
+// no engine exists; a packet without one is refused before an engine. The engine gets the packet whole.
 bool CVideoDecoder::DecodeH264(const uint8_t* data, uint32_t length, VideoPicture* picture) {
   if (length < 5 || std::memcmp(data, kStartCode, 4) != 0) return false;
   picture->format = kPictureI420;
   auto& s = *state_;
-  if ((data[4] & 0x1F) == 7) {
-    int32_t w = 0, h = 0;
-    if (H264SpsPictureSize(data, length, &w, &h)) {
-      if (!s.h264 || static_cast<uint32_t>((w + 15) / 16) != s.h264Param.widthMbs ||
-          static_cast<uint32_t>((h + 15) / 16) != s.h264Param.heightMbs) {
-        DeleteEngine();
-        // e.g. 1920x1080 is passed as 1920x1088, which Open maps to 120x68 macroblocks, the same
-        // figure the comparison above computes from 1080.
-        if (!Open(kVideoCodecH264, (w + 15) & ~15, (h + 15) & ~15)) {
-          // A failed Open clears the parameters, so the next SPS tries again.
-          s.h264Param = H264DecParam{};
-          return false;
-        }
-      }
+  int32_t spsWidth = 0, spsHeight = 0;
+  if (FindH264Sps(data, length, &spsWidth, &spsHeight) &&
+      (!s.h264 || static_cast<uint32_t>((spsWidth + 15) / 16) != s.h264Param.widthMbs ||
+       static_cast<uint32_t>((spsHeight + 15) / 16) != s.h264Param.heightMbs)) {
+    DeleteEngine();
+    // e.g. 1920x1080 is passed as 1920x1088, which Open maps to 120x68 macroblocks, the same
+    // figure the comparison above computes from 1080.
+    if (!Open(kVideoCodecH264, (spsWidth + 15) & ~15, (spsHeight + 15) & ~15)) {
+      // A failed Open clears the parameters, so the next SPS tries again.
+      s.h264Param = H264DecParam{};
+      return false;
     }
   }
   if (!s.h264) return false;
@@ -371,22 +443,18 @@
 // The NAL type is bits 1-6 of the byte after the start code; types below 32 are picture slices.
 bool CVideoDecoder::DecodeHevc(const uint8_t* data, uint32_t length, VideoPicture* picture) {
   if (length < 6 || std::memcmp(data, kStartCode, 4) != 0) return false;
-  // A packet that starts with parameter sets (or other non-picture units) is fed unit by unit.
-  if (((data[4] >> 1) & 0x3F) < 32) return DecodeHevcNal(data, length, picture);
-  // Each non-picture unit is cut at the next four-byte start code and fed alone, so a VPS or SPS
-  // can rebuild the engine before the slice; the first picture unit gets the whole rest of the
-  // packet.
+  // A packet that starts with parameter sets (or other non-picture units) is fed piece by piece, so
+  // a VPS or SPS can rebuild the engine before the slice; a piece that starts with a picture unit is
+  // the whole rest of the packet.
   uint32_t at = 0;
   while (at < length) {
-    const uint8_t* piece = data + at;
-    uint32_t rest = length - at;
+    uint32_t header = at + StartCodeLength(data + at, length - at);
     // A piece too short for a header counts as type 63 and is fed as a non-picture unit.
-    uint32_t type = rest > 4 ? (piece[4] >> 1) & 0x3F : 63;
-    if (type < 32) return DecodeHevcNal(piece, rest, picture);
-    const uint8_t* next = rest > 4 ? FindBytePattern(rest - 4, piece + 4, kStartCode, 4) : nullptr;
-    uint32_t pieceLen = next ? static_cast<uint32_t>(next - piece) : rest;
-    DecodeHevcNal(piece, pieceLen, picture);  // a parameter set before any decoder is kept, not refused
-    at += pieceLen;
+    uint32_t type = header < length ? HevcNalType(data[header]) : 63;
+    if (type < kHevcNalVps) return DecodeHevcNal(data + at, length - at, picture);
+    uint32_t end = HevcPieceEnd(data, length, header);
+    DecodeHevcNal(data + at, end - at, picture);  // a parameter set before any decoder is kept, not refused
+    at = end;
   }
   // A packet holding only non-picture units succeeds with no picture.
   return true;
@@ -396,12 +464,14 @@
 // more references than the engine has; the stored VPS is then fed ahead of the SPS itself.
 bool CVideoDecoder::DecodeHevcNal(const uint8_t* data, uint32_t length, VideoPicture* picture) {
   auto& s = *state_;
-  if (length < 6) return false;
-  uint32_t t = (data[4] >> 1) & 0x3F;
-  if (t == 32) s.vps.assign(data, data + length);
-  if (t == 33) {
+  // The start code has three or four bytes, and the unit's header takes two more.
+  uint32_t header = StartCodeLength(data, length);
+  if (header == 0 || length < header + 2) return false;
+  uint32_t t = HevcNalType(data[header]);
+  if (t == kHevcNalVps) s.vps.assign(data, data + length);
+  if (t == kHevcNalSps) {
     int32_t w = 0, h = 0, refs = 0;
-    if (HevcSpsPictureSize(length, data, &w, &h, &refs)) {
+    if (ReadHevcSize(data + header, length - header, &w, &h, &refs)) {
       int32_t refsNeeded = std::clamp(refs, 4, 15);
       // e.g. an SPS for 1920x1080 needing 5 references fits an engine of 1920x1088 with 5 or more;
       // needing fewer never rebuilds.
@@ -521,29 +591,14 @@
 // picks the display size over the coded size. More than 1024 width macroblocks or height map units
 // is refused.
 bool H264SpsPictureSize(const uint8_t* nal, uint32_t length, int32_t* width, int32_t* height, bool withCrop) {
-  if (!nal || length < 9 || (nal[4] & 0x1F) != 7) return false;
-  bits::H264SpsSummary s;
-  if (!bits::ReadH264Sps(nal + 4, NalExtent(nal + 4, length - 4), &s) || s.widthMbs > 1024 ||
-      s.heightMapUnits > 1024)
-    return false;
-  *width = static_cast<int32_t>(withCrop ? s.width : s.codedWidth);
-  *height = static_cast<int32_t>(withCrop ? s.height : s.codedHeight);
-  return true;
+  if (!nal || length < 9 || H264NalType(nal[4]) != kH264NalSps) return false;
+  return ReadH264Size(nal + 4, length - 4, withCrop, width, height);
 }
 
 bool HevcSpsPictureSize(uint32_t length, const uint8_t* nal, int32_t* width, int32_t* height,
                         int32_t* maxDecPics) {
-  // 0x42 is NAL type 33 (SPS) shifted into bits 1-6: 33 << 1 = 0x42.
-  if (!nal || length < 7 || (nal[4] & 0x7E) != 0x42) return false;
-  bits::HevcSpsSummary s;
-  if (!bits::ReadHevcSps(nal + 4, NalExtent(nal + 4, length - 4), &s) ||
-      s.codedWidth > static_cast<uint32_t>(kMaxSide) || s.codedHeight > static_cast<uint32_t>(kMaxSide))
-    return false;
-  *width = static_cast<int32_t>(s.codedWidth);
-  *height = static_cast<int32_t>(s.codedHeight);
-  // A buffering depth above 16 is reported as 0, which the caller clamps up to 4.
-  if (maxDecPics) *maxDecPics = s.maxDecPicBuffering <= 16 ? static_cast<int32_t>(s.maxDecPicBuffering) : 0;
-  return true;
+  if (!nal || length < 7 || HevcNalType(nal[4]) != kHevcNalSps) return false;
+  return ReadHevcSize(nal + 4, length - 4, width, height, maxDecPics);
 }
 
 // Walks the marker segments after SOI and skips fill bytes, up to the first SOF0, SOF1 or SOF2,
